The helpers in the winbind provider that find which domain or user a name means each take the host, the winbindd client, the host's own domain and the deadline as separate arguments, next to further domains and strings of the same types. A swapped pair compiles without complaint. The lookup of a user by domain and account name as written also exists twice. Please rework these helpers and the public functions that use them, so that this shared context is put together once per question and the duplicate disappears. Answers, failure codes, message texts and the order of requests must stay the same.

The helpers that resolve names share one context: the `Host`, a `WinbindClient`, the host's own `Domain` and a deadline. `FindDomain` and `FindDomainOrThrow` take all four plus the name, so each has five parameters. `UserOfPrincipal` has six and `AccountOfCanonicalName` has seven. None of the four shared values changes while a question is being answered, yet every call repeats them.

This is more than noise. `AccountOfCanonicalName` takes `own` and `domain` side by side, both as `Domain const&`, followed by `text` and `name`, both as `std::string const&`. Exchanging either pair compiles. The call in `ConvertCanonicalUsername` makes this easy to get wrong: it passes its own `name` for the parameter `text`, and `user.name` for the parameter `name`. A reader has to compare positions to see that the call is correct.

There is also a real duplicate. The last statement of `UserOfPrincipal` and the last statement of `ConvertCanonicalUsername` are the same expression: find the domain in `user.domain` or throw, take its NetBIOS name, and ask `GetUserName` for `user.name`. The first is the fallback for a principal name, the second is the down-level form. They mean the same thing, and nothing ties them together if one of them is altered later.

I want one local type, `Inquiry`, that stands for a single question to a joined host. It holds the four shared values and has the resolving functions as const members. After that, a signature contains only what varies: a name for the domain lookups, and the `UserName` with its text for the two user forms that need both. The domain that a canonical name means no longer has to be a parameter, because `UserOfCanonicalName` can look it up itself from `user.domain`.

A smaller step would be a plain aggregate passed as the first argument to the existing free functions. That shortens the signatures too, but the caller would then supply the client and the deadline independently, and the two could disagree. With a constructor that takes one time point and initialises both `deadline` and `client` from it, winbindd and the directory search always share one limit. Moving the lookups into `WinbindClient` is the wrong direction, since that class speaks for winbindd alone, while `FindDomain` also falls back to the directory through `FindTrusts`.

The members can be public and const, without the underscore that private members carry. The public functions still need some of them directly: `GetAnyDomainController` calls `FindDomainController` on the client, and `GetHostPrincipalForDomain` needs both the client and the own domain. Accessors for four constants in a type that only this source file knows would add lines and protect nothing. Keeping the plain names also means that most of the function bodies read exactly as before.

Lifetimes need a moment of care. `JoinedOrThrow` returns a `Domain` by value, and I want to pass that result straight to the constructor, so `own` must be a copy; a reference member would dangle as soon as the declaration ended. `host` can remain a reference, because every `Inquiry` is a local variable of a function that received the `Host const&` from its caller. The object is never stored or returned, and concurrent calls each have their own.

The order of the steps is part of the behaviour, so I keep it. In `ConvertCanonicalUsername` the deadline is taken first, then `ReadUserName` runs, and only then the membership is read. A malformed name on a host without a domain therefore still fails because of the name. In `GetDomainTrustRelationship` the `Inquiry` is made exactly where the client is made today, after the return for a trust that the directory already knows.

`CORP\user1` on a host joined to corp.example with the NetBIOS name CORP is the simple case. Today the switch breaks out for the down-level form, `FindDomainOrThrow` receives five arguments, `FindRemembered` recognises `CORP` as the own domain, and winbindd is asked for `user1` of `CORP`. Afterwards the switch breaks out in the same way and `UserAsWritten` makes the same lookup and asks the same question, so the result is whatever `GetUserName("CORP", "user1")` returns in both versions.

A principal name exercises the fallback. Take `user1@nowhere.example` on the same host, where no remembered or trusted domain has that name and winbindd knows no such user. Today `FindRemembered` yields nothing, so the full text is asked for in `CORP`. `TSLAUTH_PROVIDER_NO_SUCH_USER` is swallowed, and `FindDomainOrThrow` then throws `TSLAUTH_PROVIDER_NO_SUCH_DOMAIN` with "'nowhere.example' is neither this host's domain nor one that it trusts". Afterwards the same steps run, with the last one reached through `UserAsWritten`, and the code and text are identical. Any other failure from the first request is still passed on unchanged.

For canonical names the domain lookup moves from `ConvertCanonicalUsername` into `UserOfCanonicalName`, together with the final `GetUserName`. The sequence is still domain, controller, directory search, winbindd. The search filter now takes `user.name`, which is the very value that was handed over as `name`, and the comparison still uses the full text. The member returns the user as winbindd names it instead of the bare account name, so I rename it to say so.

In `GetAnyDomainController` the lambda `find` is still useful, because it is called either at once for a name without a dot or later when winbindd reports no such domain. It merely becomes shorter. I leave the repeated lookups there and in `UserOfPrincipal` alone: reusing the first result would change which requests reach winbindd, and that is a separate decision from tidying the arguments.

The comments have to move along with the functions. The descriptions of the lookups belong at the declarations in `Inquiry`, where a reader first meets them, and the one for canonical names must speak of the user, since the account name is now only an intermediate value. The remark in `GetHostPrincipalForDomain` that the principal is the same for all domains stays beside the call whose result is discarded. No public signature changes, so nothing outside has to follow.

The tests that already go through the public functions are the right check, because nothing new is reachable from outside. They expect `ConvertCanonicalUsername` to return `CORP\user1` unchanged and `GetDomainTrustRelationship` to give `0xF` for `CORP`. If I were to strengthen them, I would pin the principal fallback, with an unknown user in an unknown domain ending in `TSLAUTH_PROVIDER_NO_SUCH_DOMAIN`, and a canonical name whose last part differs from the account name, since those two paths have the most rearranged calls.

@@ -170,9 +170,34 @@
     return domains;
 }
 
-/// The domain that `name` means, the host's own or another that winbindd remembers.
-std::optional<Domain> FindRemembered(WinbindClient const& client, Domain const& own,
-                                     std::string const& name) {
+/// One question to a joined host: whom it asks, until when, and what the names in it mean.
+struct Inquiry {
+    Host const& host;
+    Domain const own; ///< the host's own domain
+    Clock::time_point const deadline;
+    WinbindClient const client;
+
+    Inquiry(Host const& joined, Domain const& domain, Clock::time_point end)
+        : host(joined), own(domain), deadline(end), client(end) {}
+
+    /// The domain that `name` means, the host's own or another that winbindd remembers.
+    std::optional<Domain> FindRemembered(std::string const& name) const;
+    /// The domain that `name` means, the host's own or one that it trusts.
+    std::optional<Domain> FindDomain(std::string const& name) const;
+    Domain FindDomainOrThrow(std::string const& name) const;
+
+    /// The user whose domain and account's name are taken as they look.
+    std::string UserAsWritten(UserName const& user) const;
+    /// The user of the canonical name `text`, read as `user`: its last part is the object's name,
+    /// which may differ from the name that the user logs in with.
+    std::string UserOfCanonicalName(UserName const& user, std::string const& text) const;
+    /// The user of the principal name `text`, read as `user`. What it is of need not be a domain,
+    /// nor what stands before it an account's name: a controller knows both by the user's own
+    /// attribute. Only where it does not, they are taken as they look.
+    std::string UserOfPrincipal(UserName const& user, std::string const& text) const;
+};
+
+std::optional<Domain> Inquiry::FindRemembered(std::string const& name) const {
     if (Names(name, own)) {
         return own;
     }
@@ -184,30 +209,28 @@
     return std::nullopt;
 }
 
-/// The domain that `name` means, the host's own or one that it trusts.
-std::optional<Domain> FindDomain(Host const& host, WinbindClient const& client, Domain const& own,
-                                 std::string const& name, Clock::time_point deadline) {
-    if (auto remembered = FindRemembered(client, own, name)) {
+std::optional<Domain> Inquiry::FindDomain(std::string const& name) const {
+    if (auto remembered = FindRemembered(name)) {
         return remembered;
     }
     std::vector<Domain> const trusted = DomainsOf(FindTrusts(host, name, deadline));
     return trusted.empty() ? std::nullopt : std::optional<Domain>(trusted.front());
 }
 
-Domain FindDomainOrThrow(Host const& host, WinbindClient const& client, Domain const& own,
-                         std::string const& name, Clock::time_point deadline) {
-    if (std::optional<Domain> const domain = FindDomain(host, client, own, name, deadline)) {
+Domain Inquiry::FindDomainOrThrow(std::string const& name) const {
+    if (std::optional<Domain> const domain = FindDomain(name)) {
         return *domain;
     }
     throw Failure(TSLAUTH_PROVIDER_NO_SUCH_DOMAIN,
                   "'" + name + "' is neither this host's domain nor one that it trusts");
 }
 
-/// The account name of the user that the canonical name `text` is of: its last part is the object's
-/// name, which may differ from the name that the user logs in with.
-std::string AccountOfCanonicalName(Host const& host, WinbindClient const& client, Domain const& own,
-                                   Domain const& domain, std::string const& text,
-                                   std::string const& name, Clock::time_point deadline) {
+std::string Inquiry::UserAsWritten(UserName const& user) const {
+    return client.GetUserName(FindDomainOrThrow(user.domain).NetBIOSName(), user.name);
+}
+
+std::string Inquiry::UserOfCanonicalName(UserName const& user, std::string const& text) const {
+    Domain const domain = FindDomainOrThrow(user.domain);
     std::string const controller =
         Names(domain.DNSName(), own) ? "" : client.FindDomainController(domain.DNSName(), "");
     // Directories differ in what they escape, and the name itself was searched for.
@@ -218,7 +241,7 @@
     std::vector<std::string> accounts;
     for (DirectoryEntry const& entry : SearchDirectory(
              host, controller,
-             "(&(objectCategory=person)(objectClass=user)(cn=" + EscapedForFilter(name) + "))",
+             "(&(objectCategory=person)(objectClass=user)(cn=" + EscapedForFilter(user.name) + "))",
              {"canonicalName", "sAMAccountName"}, deadline)) {
         if (plain(ValueIn(entry, "canonicalName")) == plain(text)) {
             accounts.push_back(ValueIn(entry, "sAMAccountName"));
@@ -227,16 +250,11 @@
     if (accounts.size() != 1) {
         throw Failure(TSLAUTH_PROVIDER_NO_SUCH_USER, "there is no single user '" + text + "'");
     }
-    return accounts.front();
-}
-
-/// The user of the principal name `text`. What it is of need not be a domain, nor what stands
-/// before it an account's name: a controller knows both by the user's own attribute. Only where it
-/// does not, they are taken as they look.
-std::string UserOfPrincipal(Host const& host, WinbindClient const& client, Domain const& own,
-                            UserName const& user, std::string const& text,
-                            Clock::time_point deadline) {
-    std::optional<Domain> const domain = FindRemembered(client, own, user.domain);
+    return client.GetUserName(domain.NetBIOSName(), accounts.front());
+}
+
+std::string Inquiry::UserOfPrincipal(UserName const& user, std::string const& text) const {
+    std::optional<Domain> const domain = FindRemembered(user.domain);
     try {
         return client.GetUserName((domain ? *domain : own).NetBIOSName(), text);
     } catch (Failure const& failure) {
@@ -244,8 +262,7 @@
             throw;
         }
     }
-    return client.GetUserName(
-        FindDomainOrThrow(host, client, own, user.domain, deadline).NetBIOSName(), user.name);
+    return UserAsWritten(user);
 }
 
 /// This host's full name, as the join has registered it: what the resolver says of the machine's
@@ -383,13 +400,13 @@
         }
         return found.front();
     }
-    WinbindClient const client(deadline);
+    Inquiry const inquiry(host, *own, deadline);
     bool const hasDNSName = domain.find('.') != std::string::npos;
-    auto const find = [&] { return FindDomain(host, client, *own, domain, deadline); };
-    std::optional<Domain> const known = hasDNSName ? FindRemembered(client, *own, domain) : find();
+    auto const find = [&] { return inquiry.FindDomain(domain); };
+    std::optional<Domain> const known = hasDNSName ? inquiry.FindRemembered(domain) : find();
     try {
         // By its DNS name, where it has one: that is the name that sites and DNS know.
-        return client.FindDomainController(
+        return inquiry.client.FindDomainController(
             known && !known->DNSName().empty() ? known->DNSName() : DomainName(domain), site);
     } catch (Failure const& failure) {
         // winbindd has one answer for a domain that it cannot find and for one that is silent.
@@ -403,32 +420,25 @@
 std::string ConvertCanonicalUsername(Host const& host, std::string const& name) {
     Clock::time_point const deadline = Deadline();
     UserName const user = ReadUserName(name);
-    Domain const own = JoinedOrThrow(host);
-    WinbindClient const client(deadline);
+    Inquiry const inquiry(host, JoinedOrThrow(host), deadline);
     switch (user.form) {
-    case UserName::Form::canonical: {
-        Domain const domain = FindDomainOrThrow(host, client, own, user.domain, deadline);
-        return client.GetUserName(
-            domain.NetBIOSName(),
-            AccountOfCanonicalName(host, client, own, domain, name, user.name, deadline));
-    }
+    case UserName::Form::canonical:
+        return inquiry.UserOfCanonicalName(user, name);
     case UserName::Form::principal:
-        return UserOfPrincipal(host, client, own, user, name, deadline);
+        return inquiry.UserOfPrincipal(user, name);
     case UserName::Form::downLevel:
         break;
     }
-    return client.GetUserName(
-        FindDomainOrThrow(host, client, own, user.domain, deadline).NetBIOSName(), user.name);
+    return inquiry.UserAsWritten(user);
 }
 
 std::string GetHostPrincipalForDomain(Host const& host, std::string const& domain) {
     Clock::time_point const deadline = Deadline();
-    Domain const own = JoinedOrThrow(host);
-    WinbindClient const client(deadline);
-    (void)FindDomainOrThrow(host, client, own, domain,
-                            deadline); // the principal is the same for all of them
-    return "host/" + FullHostName(Lower(client.GetHost().netBIOSName), own, deadline) + "@" +
-           Upper(own.DNSName());
+    Inquiry const inquiry(host, JoinedOrThrow(host), deadline);
+    (void)inquiry.FindDomainOrThrow(domain); // the principal is the same for all of them
+    std::string const machine = Lower(inquiry.client.GetHost().netBIOSName);
+    return "host/" + FullHostName(machine, inquiry.own, deadline) + "@" +
+           Upper(inquiry.own.DNSName());
 }
 
 int GetDomainTrustRelationship(Host const& host, std::string const& domain) {
@@ -446,14 +456,15 @@
     if (!trusts.empty()) {
         return DirectRelationship(trusts.front());
     }
-    WinbindClient const client(deadline);
-    std::optional<Domain> const found = FindRemembered(client, *own, domain);
+    Inquiry const inquiry(host, *own, deadline);
+    std::optional<Domain> const found = inquiry.FindRemembered(domain);
     if (!found) {
         return 0;
     }
     // A domain behind another one, which the host reaches because all trusts between are
     // transitive.
-    bool const isInForest = client.GetForest(own->DNSName()) == client.GetForest(found->DNSName());
+    bool const isInForest =
+        inquiry.client.GetForest(own->DNSName()) == inquiry.client.GetForest(found->DNSName());
     return TSLAUTH_WINBIND_TRUST_TRANSITIVE | TSLAUTH_WINBIND_TRUST_OUTBOUND |
            (isInForest ? TSLAUTH_WINBIND_TRUST_IN_FOREST | TSLAUTH_WINBIND_TRUST_INBOUND : 0);
 }
